When the program runs in the mode that closes it after its first painted frame, a window that never paints leaves it running with no end, so an unattended check hangs instead of failing. In that mode, a start that has painted nothing within a minute of the window being created should close the window, say so on stderr and end with exit code 1.

In this mode RunClient installs a CloseAfterFirstFrame event filter, which reacts only to a QEvent::Paint whose widget belongs to the host window. If that event never arrives, the filter does nothing, application.exec() keeps running and the return 0 behind it is not reached until something else ends the loop. The mode exists for runs with nobody at the screen, so a start that draws nothing is exactly the failure it should expose, yet such a start gives no answer at all.

I put the deadline into CloseAfterFirstFrame because that object already knows whether the frame has come. Calling QCoreApplication::exit(1) on expiry looks shorter, but HostWindow::quit() emits closed(), which probably leads to an ordinary quit with code 0, and the result would then depend on which call came last. Recording the miss in the filter and reading it after exec() avoids that. QObject's own timer is enough, and QTimerEvent comes with the QEvent header, so no new include is needed. The deadline is a fixed 60 seconds, which keeps the mode a single switch; whether the slowest check machine paints well within it still has to be checked.

The timer starts just before application.exec(), after the window has been created. Starting it in the constructor would count the loading of the application library against the deadline, and it could fire in a nested event loop during creation, before exec() is there to be ended. A paint may already have happened by then, or the timer may expire while the queued close is still pending. The filter therefore remembers the paint, and an expired timer does nothing in that case. On a real miss the filter is removed before HostWindow::quit(), so a late paint during closing cannot trigger the first-frame path as well.

Take a run in this mode whose window stays hidden, as HostWindow allows through setStartsHidden(true). With the present lines no paint event for the window arrives, so exec() goes on until the process is ended from outside. With the new lines the timer fires after 60 seconds, stderr says that no frame was painted within 60 seconds, the window quits and RunClient returns 1. If the window paints after two seconds instead, _painted is set, missedDeadline() stays false and the result is 0, as today. Without the mode firstFrame stays null, no timer starts and the return value is still 0.

The filter is a child of the window, so the pointer is still valid when the return expression reads it. A test should start the program hidden in this mode and expect exit code 1 with the message on stderr, and start it visibly and expect 0 without the message. Exit code 1 is probably also what a failed window creation gives, so the test should look at the message too.

@@ -62,6 +62,7 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == &_window) {
             qApp->removeEventFilter(this);
+            _painted = true;
             // Queued, so the frame being painted is finished first.
             QMetaObject::invokeMethod(
                 &_window,
@@ -74,8 +75,33 @@
         return false;
     }
 
+    // Called once the window has been created: when it has painted nothing by the deadline, it is
+    // closed all the same, so that an unattended check fails instead of waiting for good.
+    void startDeadline() { startTimer(Deadline); }
+    // Whether the window was closed because no frame came in time.
+    bool missedDeadline() const { return _missedDeadline; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        if (_painted) {
+            // The queued close is on its way.
+            return;
+        }
+        qApp->removeEventFilter(this);
+        _missedDeadline = true;
+        QTextStream(stderr) << QCoreApplication::applicationName()
+                            << ": no frame was painted within " << Deadline.count()
+                            << " seconds\n";
+        _window.quit();
+    }
+
 private:
+    static constexpr std::chrono::seconds Deadline{60};
+
     HostWindow& _window;
+    bool _painted = false;
+    bool _missedDeadline = false;
 };
 
 // The user's one client: the window, until it is closed or the process is asked to end.
@@ -107,8 +133,10 @@
                          });
     }
 
+    CloseAfterFirstFrame* firstFrame = nullptr;
     if (!qEnvironmentVariableIsEmpty("QUORVANE_EXIT_AFTER_FIRST_FRAME")) {
-        qApp->installEventFilter(new CloseAfterFirstFrame(window));
+        firstFrame = new CloseAfterFirstFrame(window);
+        qApp->installEventFilter(firstFrame);
     }
 
     if (!window.create(QStringLiteral("quorvane"), QPoint(10, 10), QSize(430, 860))) {
@@ -122,8 +150,11 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
+    if (firstFrame != nullptr) {
+        firstFrame->startDeadline();
+    }
     application.exec();
-    return 0;
+    return firstFrame != nullptr && firstFrame->missedDeadline() ? 1 : 0;
 }
 
 }  // namespace
